Several checks in the painter context tests accept drawings that are plainly wrong. The window origin test misses a fill that runs one pixel too far on a single axis. The focus rectangle test looks only at the top side. The zoomed fills are compared only with the context's own output, and the row strips match even if neither picture shows anything. The zoomed wide frame test tolerates stray pixels far outside the frame, and for tiny frames even a blank image. Tighten these tests so such faults fail, keeping what they already verify.

These tests protect the drawing surface by comparing pixels, so their worth depends on which wrong images they reject. Reading the assertions with that question in mind, I find five places where a faulty drawing gets through. They have the same cause: a probe or comparison is looser than the claim of its test. I want to tighten the assertions and leave the drawing code alone.

The window origin test expects black at (0, 0) and (1, 1) and no black at (2, 2). The last probe lies diagonally beyond the filled square, so it catches only a fill that is too large on both axes at once. If only the right edge became inclusive, pixels (2, 0) and (2, 1) would turn black while (2, 2) stayed white, and the test would pass. Probing (2, 1) and (1, 2) as well covers each axis separately. I keep the diagonal probe, because it costs nothing.

The focus rectangle test sets `anyChanged` from row 2 only. The later comparison with a white image proves that two drawings cancel, but any inversion cancels itself, including one that forgets the other three sides. A `DrawFocusRect` that drew just a dotted top line would satisfy both assertions. The rectangle is `CRect(2, 2, 20, 20)`, and right and bottom are exclusive throughout this drawing layer, so the sides should lie in rows 2 and 19 and columns 2 and 19.

I therefore check each side for at least one changed pixel. The loop runs from 3 to 18 so that the corners are left out; otherwise a dot at (2, 2) could count for both the top and the left side. I do not fix the phase of the dots, since the contract says only that the frame is dotted and drawn by inversion. Row 20 and column 20 must stay white over the whole image, which catches an edge treated as inclusive.

The zoomed fill test ends with `written == filled`. Both images come from `CPainterDC`, one with a clip and one without, so the comparison shows that the two paths agree but not that either is right. If the context ignored the window scale, both images would be wrong in the same way and still be equal. An independent reference is needed, and a plain `QPainter` with the matching translation and scale is the obvious one.

I considered repeating the whole scene with the plain painter. That would also have to reproduce the framed rectangles, whose fills at odd zooms need not match a stroke pixel for pixel, and it would test something other than what this case is about. A single fill is enough to anchor position and size. I choose logical edges 20 and 140 horizontally and 20 and 40 vertically, because they land on whole device pixels at all the zooms this test uses. No rounding rule can then make the two drawings differ.

Two examples show that the fill stays useful at the extremes. At scale 0.1 with origin (11, -2), its horizontal edges map to 2 - 11 = -9 and 14 - 11 = 3, and its vertical edges to 4 and 6, so columns 0 to 2 of rows 4 and 5 are painted. At scale 2 with origin (-7, 3), it starts at column 47 and row 37 and runs off the right side of the 200-pixel image. I also assert that the reference itself is not blank, so that a poor choice of rectangle cannot make this comparison empty.

The strip test has a similar hole. It requires `strip` to equal the same rows of `whole`, and both are drawn by the same scene through the same class. If the context dropped everything, two white images would compare equal. Shapes cross each of the strips, so requiring a strip to show something is safe, and together with the equality it also shows that the corresponding rows of the whole picture are not empty.

The wide frame test has the least obvious gap. `nearCornerX` is true for any x below `device.left() + corner`, with no limit on the outer side, and the right, top and bottom conditions are open in the same way. Take the example in the comment there, a device rectangle at (8, 6) of 18 by 10 pixels at scale 2, where `corner` is 3. A stray pixel at (0, 0) satisfies 0 < 11 and 0 < 9, so it passes as a corner difference and only counts towards the limit of 36. With the outer bound, x must be at least 5 to belong to the left corners, so the same pixel fails.

The outer bound cannot simply be `device.left()`. The two-pixel pen is centred on the outline, so it reaches one logical unit beyond the shape on the left and top, and the rounded corners differ from the square ones exactly there. At scale 2 that is two device pixels, while `corner` allows three, which leaves one pixel for rounding. I use the same distance on the right and bottom, so the rule is symmetrical and easy to read.

Even with those bounds, a very small frame is hardly tested. At scale 0.5 `corner` is 2, so up to 16 pixels may differ. A 3 by 3 frame at that scale covers only a few pixels, and all of them lie near some corner, so a context that drew nothing would pass. Shrinking the tolerance would mean predicting how the painter rounds half-pixel corners, which I do not want to encode. Requiring that the drawn image is not blank closes the hole without touching the tolerance.

Three of these tests need the same question answered, namely whether an image is still entirely white, so a small helper beside `WhiteImage` keeps the assertions short. It compares against a fresh white image of the same size. The existing expectations either stay as they are or are implied by stricter ones, and the added ones follow from the exclusive edges, the scaling rule and the documented frame. They should hold for the present context, though running the suite still has to confirm that.

@@ -23,6 +23,12 @@
     return image;
 }
 
+// Two images that both stayed white compare equal, so comparisons of the context with itself also
+// need to know that something was drawn.
+bool IsUntouched(const QImage& image) {
+    return image == WhiteImage(image.width(), image.height());
+}
+
 // Only exact opaque black counts, so anti-aliased or coloured pixels read as not black.
 bool IsBlack(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgb(0, 0, 0);
@@ -71,6 +77,10 @@
     }
     EXPECT_TRUE(IsBlack(image, 0, 0));
     EXPECT_TRUE(IsBlack(image, 1, 1));
+    // The fill is two by two pixels. One probe beyond each edge catches a fill that is too long on
+    // one axis only, which the diagonal probe misses.
+    EXPECT_FALSE(IsBlack(image, 2, 1));
+    EXPECT_FALSE(IsBlack(image, 1, 2));
     EXPECT_FALSE(IsBlack(image, 2, 2));
 }
 
@@ -100,11 +110,28 @@
     // Ending the painter directly lets the first frame's pixels be read while dc is still alive. A
     // second context then draws over the same image.
     dc.Painter().end();
-    bool anyChanged = false;
-    for (int x = 2; x < 20; ++x) {
-        anyChanged = anyChanged || image.pixel(x, 2) != qRgb(255, 255, 255);
-    }
-    EXPECT_TRUE(anyChanged);
+    const auto changed = [&image](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); };
+    // The sides lie in rows and columns 2 and 19. The corners are left out, because a dot there
+    // would count for two sides at once.
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+    for (int i = 3; i < 19; ++i) {
+        top = top || changed(i, 2);
+        bottom = bottom || changed(i, 19);
+        left = left || changed(2, i);
+        right = right || changed(19, i);
+    }
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(bottom);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    // Row 20 and column 20 are the excluded bottom and right edges.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FALSE(changed(i, 20)) << "at column " << i;
+        EXPECT_FALSE(changed(20, i)) << "at row " << i;
+    }
     {
         CPainterDC again(&image);
         again.DrawFocusRect(CRect(2, 2, 20, 20));
@@ -264,6 +291,26 @@
                 scene(dc);
             }
             EXPECT_TRUE(written == filled);
+
+            // Both images above come from the context, so a mistake its two paths share would go
+            // unnoticed. The edges of this fill land on whole pixels at every zoom of this test,
+            // so a plain painter must cover exactly the same pixels.
+            QImage single = WhiteImage(200, 120);
+            QImage painted = WhiteImage(200, 120);
+            {
+                CPainterDC dc(&single);
+                dc.SetWindowOrg(origin.x, origin.y);
+                dc.SetWindowScale(scale);
+                dc.FillSolidRect(CRect(20, 20, 140, 40), 0x0000FF);
+            }
+            {
+                QPainter painter(&painted);
+                painter.translate(-origin.x, -origin.y);
+                painter.scale(scale, scale);
+                painter.fillRect(QRect(20, 20, 120, 20), QColor(255, 0, 0));
+            }
+            EXPECT_FALSE(IsUntouched(painted));
+            EXPECT_TRUE(single == painted);
         }
     }
 }
@@ -293,7 +340,9 @@
                 painter.setBrush(QColor(0, 0, 255));
                 painter.drawRect(shape.adjusted(0, 0, -1, -1));
             }
-            // The outer corner squares of the pen's half width.
+            // The outer corner squares of the pen's half width. The pen reaches that far beyond the
+            // shape's left and top edges, so a difference may lie this many pixels to either side of
+            // an edge, but no farther out.
             const int corner = qCeil(scale) + 1;
             // The shape is scaled and widened to whole pixels. For example, (4, 3) and 9 by 5 at
             // scale 2 becomes (8, 6) and 18 by 10.
@@ -305,13 +354,17 @@
                         continue;
                     }
                     ++differing;
-                    const bool nearCornerX = x < device.left() + corner || x > device.right() - corner;
-                    const bool nearCornerY = y < device.top() + corner || y > device.bottom() - corner;
+                    const bool nearCornerX = (x >= device.left() - corner && x < device.left() + corner) ||
+                                             (x > device.right() - corner && x <= device.right() + corner);
+                    const bool nearCornerY = (y >= device.top() - corner && y < device.top() + corner) ||
+                                             (y > device.bottom() - corner && y <= device.bottom() + corner);
                     EXPECT_TRUE(nearCornerX && nearCornerY) << "at " << x << ", " << y;
                 }
             }
             // Four corners, each at most corner by corner pixels, bound the number of differences.
             EXPECT_LE(differing, 4 * corner * corner);
+            // The smallest frames have fewer pixels than that bound, so a missing frame would pass it.
+            EXPECT_FALSE(IsUntouched(drawn));
         }
     }
 }
@@ -401,6 +454,8 @@
                 dc.SetWindowOrg(0, top);
                 scene(dc, pen);
             }
+            // Shapes cross every strip, so a blank one means that the scene was not drawn.
+            EXPECT_FALSE(IsUntouched(strip));
             EXPECT_TRUE(strip == whole.copy(0, top, 200, 9));
         }
     }
